The atmosphere tests compare only temperature, pressure, density and speed of sound with the 1976 standard, and above the tropopause only at the layer bases. A wrong viscosity, or a wrong layer in between, could pass unnoticed. Please extend the comparison to viscosity and to altitudes inside each layer. Hold the Mach number, dynamic pressure, Reynolds number, critical pressure coefficient and both flat-plate frictions to independently computed values as well. Also check the air, Mach, dynamic pressure and critical pressure boxes in feet and metres, and that the density ratio is zero at the top of the fit.

The reference in this test file is `Standard1976`, which integrates the layers in SI units and returns temperature, pressure, density and speed of sound. The loop over altitudes compares exactly those four quantities with `Calc`. Viscosity is missing from the reference, so nothing built on it, above all the Reynolds number, can be held to the standard either.

The altitude list has a second gap. It holds 0, 10000 and 30000 ft, and then only the layer bases from 36089 to 154199 ft. A layered fit is most likely to look right at its joints, because that is where its constants are matched. A wrong exponent or scale height that happens to meet at a base would be noticed only part-way up the layer.

I therefore want the reference itself to carry more, and not a set of new literals copied from the program's output. Copied numbers would only record what the model does today. Sutherland's formula belongs to the 1976 standard, with constants 1.458e-6 and 110.4 K, so adding `mu` to `Standard` keeps the reference independent of the code under test.

The unit conversion for viscosity needs no new number. One slug per foot-second is the same unit as one pound-second per square foot, so its value in pascal-seconds is `kPsfInPa`. I still give it its own name, so that the checks do not appear to multiply a viscosity by a pressure factor.

For an example, take the tropopause at 11000 m. The standard's temperature there is 216.65 K, and Sutherland's formula gives about 1.4216e-5 Pa s, against about 1.7894e-5 at sea level. Under the present lines, a model that left viscosity at its sea-level value would still pass the row for 11000 m, because that row holds only `T`, `p`, `rho` and `a`. With a viscosity column the same model is about 26 percent off and fails the 1e-4 tolerance.

The flow numbers need a reference of their own. `StandardFlow` takes altitude, length and speed in feet, converts them to SI and applies the definitions. I compute the critical pressure coefficient from the pressure ratio at sonic speed, the static pressure and the dynamic pressure. That is algebraically the usual expression in the Mach number, but it also ties the coefficient to the pressure and density of the air.

The flow cases cover the bottom, the tropopause and the inside of the higher layers, with speeds kept below Mach 1. Near Mach 1 the critical coefficient goes to zero, so a relative comparison there would magnify harmless rounding. I check that point separately: flying at the model's own speed of sound must give a Mach number of 1 and a coefficient of zero, both with an absolute tolerance.

Friction needs more care. The laminar law is 1.328 over the square root of the Reynolds number, and the turbulent one is 0.455 over the base-10 logarithm of the Reynolds number raised to 2.58. The model's declarations call only the laminar one a flat-plate value and do not say whether the turbulent one has a Mach correction. I therefore compare both at 10 ft/s, where any such correction is negligible, and vary the Reynolds number through the length.

The tolerances follow from the quantities. Air values keep the 1e-4 already in use. The flow numbers combine two or three of those values, so 5e-4 leaves room for the errors to add up. The turbulent law gets 5e-3, because its own constants are quoted to only three digits.

The case at 1e-4 ft/s shows what an independent reference gains. Today the Reynolds number is compared with 6360.0 * 1e-4, which is 0.636, with an absolute slack of 0.01, so anything from 0.626 to 0.646 passes. The reference gives about 0.6360, and a relative tolerance of 5e-4 narrows the slack to about 0.0003. The new interval lies entirely inside the old one, so the check only becomes stricter.

The high-altitude loop at 212000, 220000 and 230000 ft currently asks only that the Reynolds number be below 1. A value wrong by a large factor would satisfy that just as well. The same reference applies there, since those altitudes are still inside the standard's layers, so I add the comparison and keep the inequality.

Correct values can still be shown wrongly, because the boxes convert units and round. I read the texts back with `num::TryNumber` and compare them with the standard in both unit systems. The allowance is half of the last shown place plus a relative 2e-4. The relative part matters in metres, where the window's 3.2808 feet per metre is slightly short: at 20000 m the altitude comes out about a quarter of a metre low, which shifts the pressure by roughly 4e-5.

I leave the Reynolds and friction boxes out of the text comparison. The frictions show few significant digits at realistic flight conditions, so their texts would say little that the numeric checks do not. For dynamic pressure in metres I allow one whole pascal as the shown place, which is tiny against the roughly 7300 Pa of the chosen flight.

The last gap is the top of the fit. At 232940 ft the present lines require `theta` and `delta` to be zero but say nothing about `sigma`, although the model's declaration promises zero ratios from that altitude up. I add `sigma`, a point well above the limit, and a point one foot below it, where all three ratios must still describe real air. That pins the bound from both sides. All of this stays inside the tests, so the model itself is untouched.

@@ -18,9 +18,10 @@
 
 // The U.S. Standard Atmosphere 1976 from its defining equations, in SI units, at a
 // geopotential altitude in metres: the seven layers with their base heights and lapse rates,
-// hydrostatic pressure, the ideal gas, and the speed of sound of air with gamma 1.4.
+// hydrostatic pressure, the ideal gas, the speed of sound of air with gamma 1.4, and the
+// viscosity by Sutherland's formula with the standard's constants.
 struct Standard {
-  double T, p, rho, a;
+  double T, p, rho, a, mu;
 };
 Standard Standard1976(double H) {
   const double g0 = 9.80665, Rstar = 8.31432, M0 = 28.9644e-3, R = Rstar / M0;
@@ -43,19 +44,48 @@
     }
     if (H <= top) break;
   }
-  return {T, p, p / (R * T), std::sqrt(1.4 * R * T)};
+  const double beta = 1.458e-6, S = 110.4;  // kg/(m s K^0.5), K
+  const double mu = beta * T * std::sqrt(T) / (T + S);
+  return {T, p, p / (R * T), std::sqrt(1.4 * R * T), mu};
 }
 
 constexpr double kFoot = 0.3048;
 constexpr double kSlugPerFt3 = 515.3788184;    // kg/m^3 in one slug/ft^3
 constexpr double kPsfInPa = 47.88025898;       // Pa in one lb/ft^2
+constexpr double kViscosityInPaS = kPsfInPa;   // Pa s in one slug/(ft s), that is one lb s/ft^2
+
+// The flow numbers combine two or three values of the air, each within 1e-4 of the standard.
+constexpr double kFlowTolerance = 5e-4;
+
+// What a reference length and a flight speed make of the standard's air, from the textbook
+// definitions for gamma 1.4. The inputs are in feet and feet per second, the work is in SI.
+struct Flow {
+  double mach, q, reynolds, criticalCp;  // q in Pa
+  double frictionLaminar, frictionTurbulent;
+};
+Flow StandardFlow(double altitudeFeet, double lengthFeet, double speedFeet) {
+  const Standard s = Standard1976(altitudeFeet * kFoot);
+  const double v = speedFeet * kFoot, length = lengthFeet * kFoot;
+  Flow f;
+  f.mach = v / s.a;
+  f.q = 0.5 * s.rho * v * v;
+  f.reynolds = s.rho * v * length / s.mu;
+  // The static pressure where the flow just reaches the speed of sound, over the free stream's.
+  const double sonic = std::pow((1.0 + 0.2 * f.mach * f.mach) / 1.2, 3.5);
+  f.criticalCp = (sonic - 1.0) * s.p / f.q;
+  f.frictionLaminar = 1.328 / std::sqrt(f.reynolds);                      // Blasius
+  f.frictionTurbulent = 0.455 / std::pow(std::log10(f.reynolds), 2.58);  // Prandtl-Schlichting
+  return f;
+}
 
 void ExpectRelative(double model, double truth, double tol, const std::string& what) {
   EXPECT_LT(std::fabs(model / truth - 1.0), tol) << what << ": " << model << " vs " << truth;
 }
 
 TEST(StandardAtmosphere, AgreesWithThe1976StandardFromItsDefiningEquations) {
-  for (double h : {0.0, 10000.0, 30000.0, 36089.0, 65617.0, 104987.0, 154199.0}) {
+  // The bases of the layers and at least one altitude inside each of them.
+  for (double h : {0.0, 10000.0, 30000.0, 36089.0, 50000.0, 65617.0, 85000.0, 104987.0, 130000.0,
+                   154199.0, 160000.0, 167323.0, 200000.0, 230000.0}) {
     const Standard s = Standard1976(h * kFoot);
     const AtmosphereValues v = Calc(h, 1, 100).values;
     const std::string at = std::to_string(h) + " ft";
@@ -63,23 +93,24 @@
     ExpectRelative(v.pressure * kPsfInPa, s.p, 1e-4, "pressure at " + at);
     ExpectRelative(v.density * kSlugPerFt3, s.rho, 1e-4, "density at " + at);
     ExpectRelative(v.speedOfSound * kFoot, s.a, 1e-4, "speed of sound at " + at);
+    ExpectRelative(v.viscosity * kViscosityInPaS, s.mu, 1e-4, "viscosity at " + at);
   }
 }
 
 TEST(StandardAtmosphere, AgreesWithThePublishedTableAtTheLayerBases) {
   // U.S. Standard Atmosphere 1976, geopotential base heights of the layers:
-  // metres, kelvin, pascal, kg/m^3, m/s.
+  // metres, kelvin, pascal, kg/m^3, m/s, Pa s.
   struct Row {
-    double H, T, p, rho, a;
+    double H, T, p, rho, a, mu;
   };
   const Row table[] = {
-      {0, 288.15, 101325.0, 1.2250, 340.29},
-      {11000, 216.65, 22632.06, 0.36392, 295.07},
-      {20000, 216.65, 5474.889, 0.088035, 295.07},
-      {32000, 228.65, 868.0187, 0.013225, 303.13},
-      {47000, 270.65, 110.9063, 0.0014275, 329.80},
-      {51000, 270.65, 66.93887, 0.00086160, 329.80},
-      {71000, 214.65, 3.956420, 0.000064211, 293.70},
+      {0, 288.15, 101325.0, 1.2250, 340.29, 1.7894e-5},
+      {11000, 216.65, 22632.06, 0.36392, 295.07, 1.4216e-5},
+      {20000, 216.65, 5474.889, 0.088035, 295.07, 1.4216e-5},
+      {32000, 228.65, 868.0187, 0.013225, 303.13, 1.4868e-5},
+      {47000, 270.65, 110.9063, 0.0014275, 329.80, 1.7037e-5},
+      {51000, 270.65, 66.93887, 0.00086160, 329.80, 1.7037e-5},
+      {71000, 214.65, 3.956420, 0.000064211, 293.70, 1.4106e-5},
   };
   for (const Row& r : table) {
     // 71,000 m lies beyond the window's 230,000 ft limit but within the fit.
@@ -90,6 +121,7 @@
     ExpectRelative(v.pressure * kPsfInPa, r.p, 1e-4, "pressure at " + at);
     ExpectRelative(v.density * kSlugPerFt3, r.rho, 1e-4, "density at " + at);
     ExpectRelative(v.speedOfSound * kFoot, r.a, 1e-4, "speed of sound at " + at);
+    ExpectRelative(v.viscosity * kViscosityInPaS, r.mu, 1e-4, "viscosity at " + at);
   }
 }
 
@@ -114,6 +146,54 @@
   EXPECT_EQ(r.texts[kTemperature2], "390.0");
 }
 
+TEST(StandardAtmosphere, FlowNumbersFollowFromTheStandardsAir) {
+  struct Case {
+    double h, length, v;  // feet, feet, feet per second
+  };
+  // Below the speed of sound throughout: at Mach 1 the critical coefficient passes zero.
+  for (const Case& c : {Case{0, 1, 100}, Case{5000, 4.5, 150}, Case{25000, 8, 700},
+                        Case{36089, 12, 800}, Case{50000, 10, 820}, Case{85000, 6, 600},
+                        Case{130000, 20, 900}, Case{160000, 3, 300}, Case{200000, 40, 900}}) {
+    const AtmosphereResult r = Calc(c.h, c.length, c.v);
+    ASSERT_TRUE(r.outcome.ok()) << c.h << ": " << r.outcome.message;
+    const Flow f = StandardFlow(c.h, c.length, c.v);
+    const std::string at = std::to_string(c.h) + " ft";
+    ExpectRelative(r.values.mach, f.mach, kFlowTolerance, "Mach number at " + at);
+    ExpectRelative(r.values.dynamicPressure * kPsfInPa, f.q, kFlowTolerance,
+                   "dynamic pressure at " + at);
+    ExpectRelative(r.values.reynolds, f.reynolds, kFlowTolerance, "Reynolds number at " + at);
+    ExpectRelative(r.values.criticalCp, f.criticalCp, kFlowTolerance,
+                   "critical pressure coefficient at " + at);
+  }
+}
+
+TEST(StandardAtmosphere, CriticalPressureCoefficientVanishesAtTheSpeedOfSound) {
+  for (double h : {0.0, 36089.0, 130000.0}) {
+    const double a = Calc(h, 1, 100).values.speedOfSound;
+    const AtmosphereValues v = Calc(h, 1, a).values;
+    EXPECT_NEAR(v.mach, 1.0, 1e-9) << h;
+    EXPECT_NEAR(v.criticalCp, 0.0, 1e-6) << h;
+  }
+}
+
+// The flat-plate laws at 10 ft/s, where compressibility plays no part: the length alone
+// carries the Reynolds number through four decades.
+TEST(StandardAtmosphere, FrictionFollowsTheFlatPlateLaws) {
+  for (double h : {0.0, 30000.0})
+    for (double length : {1.0, 10.0, 100.0, 1000.0}) {
+      const AtmosphereResult r = Calc(h, length, 10);
+      ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
+      const Flow f = StandardFlow(h, length, 10);
+      const std::string at = std::to_string(h) + " ft, length " + std::to_string(length);
+      ExpectRelative(r.values.frictionLaminar, f.frictionLaminar, kFlowTolerance,
+                     "laminar friction at " + at);
+      // The turbulent law's own constants are given to three digits.
+      ExpectRelative(r.values.frictionTurbulent, f.frictionTurbulent, 5e-3,
+                     "turbulent friction at " + at);
+      EXPECT_GT(r.values.frictionTurbulent, 0.0) << at;
+    }
+}
+
 TEST(StandardAtmosphere, LayersMeetAtTheirBoundaries) {
   for (double b : {36089.0, 65617.0, 104987.0, 154199.0, 167323.0}) {
     const AtmosphereRatios below = StandardRatios(b - 1e-7), at = StandardRatios(b);
@@ -127,6 +207,16 @@
   const AtmosphereRatios top = StandardRatios(232940);
   EXPECT_EQ(top.theta, 0.0);
   EXPECT_EQ(top.delta, 0.0);
+  EXPECT_EQ(top.sigma, 0.0);
+  const AtmosphereRatios beyond = StandardRatios(300000);
+  EXPECT_EQ(beyond.theta, 0.0);
+  EXPECT_EQ(beyond.delta, 0.0);
+  EXPECT_EQ(beyond.sigma, 0.0);
+  // One foot lower the top layer still holds, close to its 214.65 K at 71,000 m.
+  const AtmosphereRatios last = StandardRatios(232939);
+  EXPECT_NEAR(last.theta, 214.65 / 288.15, 1e-4);
+  EXPECT_GT(last.delta, 0.0);
+  EXPECT_GT(last.sigma, 0.0);
 }
 
 TEST(StandardAtmosphere, MetricInputsGiveTheFeetFlowNumbers) {
@@ -155,6 +245,71 @@
   EXPECT_EQ(ResultLabels(UnitSystem::Meters)[kTemperature2], "(Degrees Kelvin)");
 }
 
+// A box's text against the value it stands for: it may lie off by half its last shown place,
+// and by the 2e-4 that the fit and the window's rounded unit factors may take.
+void ExpectShown(const std::string& text, double value, double place, const std::string& what) {
+  double shown = 0;
+  ASSERT_TRUE(num::TryNumber(text, shown)) << what << " shows " << text;
+  EXPECT_NEAR(shown, value, 0.5 * place + 2e-4 * std::fabs(value)) << what << " shows " << text;
+}
+
+struct ShownValue {
+  ResultBox box;
+  double value, place;  // in the box's unit; the last place the box shows
+};
+
+TEST(StandardAtmosphere, AirBoxesShowTheStandardInBothUnitSystems) {
+  const double knot = 1852.0 / 3600.0, milePerHour = 5280.0 * kFoot / 3600.0;  // in m/s
+  for (double H : {0.0, 5000.0, 11000.0, 20000.0}) {
+    const Standard s = Standard1976(H);
+    const std::vector<ShownValue> feet = {
+        {kDensity, s.rho / kSlugPerFt3, 1e-6},
+        {kPressure1, s.p / kPsfInPa, 0.01},
+        {kPressure2, s.p / 101325.0, 0.001},
+        {kTemperature1, s.T * 1.8 - 459.67, 0.01},
+        {kTemperature2, s.T * 1.8, 0.1},
+        {kSOS1, s.a / kFoot, 0.1},
+        {kSOS2, s.a / milePerHour, 0.1},
+        {kSOS3, s.a / knot, 0.1},
+        {kViscosity, s.mu / kViscosityInPaS, 0.0},
+    };
+    const std::vector<ShownValue> metres = {
+        {kDensity, s.rho, 1e-6},
+        {kPressure1, s.p, 0.01},
+        {kPressure2, s.p / 101325.0, 0.001},
+        {kTemperature1, s.T - 273.15, 0.01},
+        {kTemperature2, s.T, 0.1},
+        {kSOS1, s.a, 0.1},
+        {kSOS2, s.a * 3.6, 0.1},
+        {kSOS3, s.a / knot, 0.1},
+        {kViscosity, s.mu, 0.0},
+    };
+    const AtmosphereResult f = Calc(H / kFoot, 1, 1);
+    const AtmosphereResult m = Calc(H, 1, 1, UnitSystem::Meters);
+    ASSERT_TRUE(f.outcome.ok() && m.outcome.ok()) << H;
+    const std::string at = " at " + std::to_string(H) + " m";
+    for (const ShownValue& e : feet)
+      ExpectShown(f.texts[e.box], e.value, e.place, kResultBoxNames[e.box] + at + " in feet");
+    for (const ShownValue& e : metres)
+      ExpectShown(m.texts[e.box], e.value, e.place, kResultBoxNames[e.box] + at + " in metres");
+  }
+}
+
+TEST(StandardAtmosphere, FlowBoxesShowTheStandardInBothUnitSystems) {
+  // 200 m/s at the tropopause with a reference length of 2 m: about Mach 0.68.
+  const double H = 11000, length = 2, v = 200;
+  const Flow e = StandardFlow(H / kFoot, length / kFoot, v / kFoot);
+  const AtmosphereResult f = Calc(H / kFoot, length / kFoot, v / kFoot);
+  const AtmosphereResult m = Calc(H, length, v, UnitSystem::Meters);
+  ASSERT_TRUE(f.outcome.ok() && m.outcome.ok());
+  ExpectShown(f.texts[kMachNumber], e.mach, 1e-4, "Mach number in feet");
+  ExpectShown(m.texts[kMachNumber], e.mach, 1e-4, "Mach number in metres");
+  ExpectShown(f.texts[kCriticalCP], e.criticalCp, 0.01, "critical coefficient in feet");
+  ExpectShown(m.texts[kCriticalCP], e.criticalCp, 0.01, "critical coefficient in metres");
+  ExpectShown(f.texts[kQ], e.q / kPsfInPa, 1e-4, "dynamic pressure in feet");
+  ExpectShown(m.texts[kQ], e.q, 1.0, "dynamic pressure in metres");  // to the pascal
+}
+
 TEST(StandardAtmosphere, UndefinedFlowNumbersAreMarkedAndTheOthersShown) {
   // A Reynolds number below 1 has a negative logarithm, which the turbulent friction raises
   // to a fractional power: that box alone is marked, instead of garbage or a failed update.
@@ -166,7 +321,8 @@
   }
   EXPECT_EQ(r.texts[kDensity], "0.002377");
   EXPECT_EQ(r.texts[kRN], "1");  // 0.636: below 1
-  EXPECT_NEAR(r.values.reynolds, 6360.0 * 1e-4, 0.01);
+  ExpectRelative(r.values.reynolds, StandardFlow(0, 1, 1e-4).reynolds, kFlowTolerance,
+                 "Reynolds number at 1e-4 ft/s");
   EXPECT_NEAR(r.values.frictionLaminar, 1.328 / std::sqrt(r.values.reynolds), 1e-12);
   EXPECT_TRUE(std::isnan(r.values.frictionTurbulent));
 
@@ -206,6 +362,11 @@
     EXPECT_NEAR(r.values.temperature, 518.67 * theta, 1e-9) << h;
     EXPECT_EQ(r.texts[kTemperature2], num::Format(518.67 * theta, "####0.0")) << h;
     EXPECT_LT(r.values.reynolds, 1.0) << h;
+    const Flow f = StandardFlow(h, 1, 1);
+    const std::string at = std::to_string(h) + " ft";
+    ExpectRelative(r.values.reynolds, f.reynolds, kFlowTolerance, "Reynolds number at " + at);
+    ExpectRelative(r.values.frictionLaminar, f.frictionLaminar, kFlowTolerance,
+                   "laminar friction at " + at);
     EXPECT_FALSE(r.defined[kFrictionTurbulent]) << h;
     EXPECT_EQ(r.texts[kFrictionTurbulent], kUndefinedText) << h;
     for (int k = 0; k < kResultBoxCount; ++k)
